A polyPipe is always built centred on the origin along its axis, so a pipe that should stand on the ground plane or hang from it cannot be described. Support Maya's heightBaseline (hb) on polyPipe, from -1 (bottom at origin) to 1 (top at origin), default 0 unchanged.

The pipe takes its vertical extent from h alone. The wall rings run from -h / 2 to h / 2 through poly::accumulate, and the rings inside the caps sit at the same two heights, written out a second time as h / 2 or -h / 2. No attribute can move that range, so the middle of the pipe always lies at the origin. Maya describes the placement with heightBaseline, a value between -1 and 1, and a scene that uses it on a pipe probably cannot have it honoured here, since the type does not declare the attribute and the evaluator does not read it.

I want to work out the two end heights once, as bottomY and topY, and use them for both the walls and the caps. Moving the points after the mesh is built would also work, but it would add another float32 rounding to numbers that are meant to follow Maya's own step arithmetic. Feeding the shifted ends to accumulate keeps a single pass. It also keeps the cap rings flush with the walls, because accumulate starts at the rounded first value and forces the last one to the rounded end, and the cap rings round the same two doubles. The shift is along Y, before MeshMaker::finish turns the mesh from +Y to its axis, so a tilted pipe slides along its own axis.

With h at 2 and hb at -1, the rings today still lie at -1 and 1; with the new heights the centre is 1 and they lie at 0 and 2. With hb at 0.5 the centre is -0.5 and the ends are -1.5 and 0.5. At the default of 0 the ends are exactly -h / 2 and h / 2, so existing pipes keep their numbers. Values outside the range are clamped, in the same spirit as the lower limits on the subdivision counts, so hb at -3 acts as -1.

I register the attribute last, so the slots of the attributes declared before it do not move. Whether the polyPrimitive base type already declares hb still has to be checked; if it does, the pipe's own entry takes over the name in the lookup and evaluation still works. A test should pin down the end heights for hb at -1, 0 and 1, and should use sc above 1, because with sc at 1 the caps have no rings of their own and a mismatch between caps and walls would go unnoticed.

@@ -17,6 +17,11 @@
 
 std::shared_ptr<const MeshGeom> evaluatePipe(PolyEval& e) {
   const double r = e.number("r"), h = e.number("h"), thickness = e.number("t");
+  // The baseline slides the pipe along its axis: at -1 its bottom is at the
+  // origin, at 0 its middle, at 1 its top.
+  const double baseline = std::clamp(e.number("hb"), -1.0, 1.0);
+  const double centreY = -baseline * h / 2;
+  const double bottomY = centreY - h / 2, topY = centreY + h / 2;
   const int sa = std::max(3, e.integer("sa")), sh = std::max(1, e.integer("sh")), sc = std::max(1, e.integer("sc"));
   const bool uvs = e.integer("cuv") != 0;
   if (e.flag("rcp")) return e.fail("has round caps, which the host does not build");
@@ -31,13 +36,13 @@
     const float rr = f32(radius);
     for (int i = 0; i < sa; ++i) m.vertex(rr * circle.c[entry(i)], y, rr * circle.s[entry(i)]);
   };
-  const std::vector<float> ys = poly::accumulate(-h / 2, h / 2, sh);
+  const std::vector<float> ys = poly::accumulate(bottomY, topY, sh);
   for (int j = 0; j <= sh; ++j) ring(r, ys[static_cast<size_t>(j)]);
   const int innerBase = m.vertexCount();
   for (int j = 0; j <= sh; ++j) ring(r - thickness, ys[static_cast<size_t>(j)]);
   const int capBase = m.vertexCount();
   for (int top = 0; top < 2; ++top)
-    for (int k = 1; k < sc; ++k) ring(r - thickness * k / sc, f32(top ? h / 2 : -h / 2));
+    for (int k = 1; k < sc; ++k) ring(r - thickness * k / sc, f32(top ? topY : bottomY));
   auto outer = [&](int j, int i) { return j * sa + i % sa; };
   auto inner = [&](int j, int i) { return innerBase + j * sa + i % sa; };
   // Cap ring k of a cap: 0 the outer wall's end ring, sc the inner wall's.
@@ -108,6 +113,7 @@
   b.num({"subdivisionsCaps", "sc"}, NumType::Long, 1);
   b.num({"roundCap", "rcp"}, NumType::Bool, 0);
   b.num({"createUVs", "cuv"}, NumType::Bool, 1);
+  b.num({"heightBaseline", "hb"}, NumType::Double, 0.0);
 }
 
 }  // namespace kvhost
